The expected pictures in the show animation tests are hard to read. Each 4 x 4 picture is one string with escaped line breaks, so the rows have to be split by eye. Every look at the final canvas repeats the same iterator-pair copy, and the key-colour test picks its pixel by index arithmetic. Please make expected pictures read row by row, make checks of the canvas short, and have the effect table name its case once instead of on each assertion. No check may get weaker; only the layout of failure messages may differ.

These tests compare small pictures, and the weak point is the form those pictures take. `Picture` turns pixels into letters and appends a `\n` after each fourth one, so a picture is a single string of twenty characters. An expectation has to be spelled the same way, for example `"oooo\nooo.\n"` and so on. The `n` of each escape sits directly against the first letter of the next row, which is the worst place for it when the letters themselves carry the meaning.

The effect table suffers most. For `keDiamondIn` the expected middle frame is `"WW1W\nW121\n12.2\nW121\n"`. To check it against the comment about rings, I first have to remove the escapes in my head and then stack the rows. The shape is the whole point of the case, and the notation hides it.

The second awkward spot is the canvas. `Picture` takes a `const std::vector<TKColor>&`, while `TLuBitmap::Pixels()` returns a `std::span<TKColor>`. That mismatch is why the checks on the canvas build a temporary vector from `Canvas.Pixels().begin()` and `Canvas.Pixels().end()`, and then pass an empty legend as well. The text that matters, the canvas and the expected letters, is a small part of each such line.

I want a picture to be a list of rows, so I introduce `TRows`, an alias for `std::vector<std::string>`, and let `Picture` return it. The name `TPicture` would read better, but `LuBitmap.h` already forward-declares a global class of that name. An alias in the unnamed namespace would then be ambiguous in the test bodies, which stand outside that namespace.

The loop inside `Picture` changes only slightly. It starts a new row when `i % 4 == 0` and appends the letter to `rows.back()`, where it used to append a line break when `i % 4 == 3`. The lookup in `names` is the same, including `'?'` for a colour nobody named. Sixteen pixels give four rows of four letters, so the comparison still covers each pixel and its position.

The parameter becomes `std::span<const TKColor>`. A captured frame, which is a vector, converts to it implicitly, and so does the span that `Pixels()` returns, so both are passed directly and without a copy. The span only has to live for the duration of the call, because `Picture` returns strings of its own. The legend gets an empty default, since a canvas check has no blended letters to explain. I include `<span>` directly rather than rely on the bitmap header bringing it in.

Take a finished canvas where all sixteen pixels are `Window`. Today `Picture` gives `"WWWW\nWWWW\nWWWW\nWWWW\n"`, and the expectation repeats that string. With rows it gives four strings `"WWWW"`, and the expectation is `TRows(4, "WWWW")`, which says what is meant: four equal rows. If the pixel at column 2 of row 1 were wrong, the old value would have a `?` in the middle of a long string, while the new one has `"WW?W"` as its second element.

The `keRectIn` case shows the gain for a picture that is not uniform. `"oooo\no...\no...\no...\n"` becomes `{"oooo", "o...", "o...", "o..."}`, with the same sixteen letters in the same order. I carry each table entry over letter by letter and leave the legends and the explanatory comments alone, because the expected values are not in question.

There is one trap with the macros. `EXPECT_EQ` is a preprocessor macro, and commas inside braces separate its arguments unless parentheses surround them. `TRows{"WWWW", "WWWW"}` written straight into an assertion would therefore not compile. The uniform pictures use the parenthesised count constructor, the table entries are ordinary initialisers outside any macro, and the one remaining irregular picture gets a named constant.

That irregular picture belongs to the key-colour test. It reads `frame[1 + 2 * 4]` to reach column 1 of row 2, and it checks the final canvas at just (1, 2) and (2, 2). `Picture(frame)[2][1]` names the row and the column without the width, and comparing it with `'.'` is as strict as before, because in `names` only `Behind` maps to that letter. For the canvas, the whole picture `{"WWWW", "WWWW", "W.WW", "WWWW"}` contains both old checks and pins the other fourteen pixels too. That should hold, because the header of `ExecuteAnimation` says the last step draws the image itself with its key-colour pixels left out, and the test changes only one pixel of the image.

I do not extend the per-frame check there to whole pictures. The animation lasts 300 ms in steps of 100, so the later frames fall at a third and two thirds of the way. The exact mask value would then depend on how the progress is rounded, and nothing in this test settles that. Only the key pixel is certain in each of the three frames, so that is what stays checked.

In the effect loop, the case name is appended with `<< name` to four assertions. `SCOPED_TRACE` states it once per iteration and attaches it to any failure raised while that case runs, so a later assertion cannot forget it. The `ASSERT_EQ` on the number of frames still leaves the test when it fails, exactly as now.

I considered two other ways. Raw string literals would stack the rows visually, but sixteen cases would each take several lines, and the literals would have to break the indentation or be stripped afterwards. A value-parameterised test would give each effect its own test name, yet it would leave the pictures as unreadable as they are, and the notation is the actual problem here.

The one thing that gets a little worse is the failure output. For strings with line breaks GoogleTest probably adds a line diff, whereas for a vector it prints the two lists of rows. With four short rows on each side I find that easy enough to compare. No new test is needed, since the existing cases exercise `Picture` on uniform, blended and untouched canvases. The thing to verify is that the whole fixture still passes with the same letters in each expected picture.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,24 +68,28 @@
 // The window pixel blended over the background at a mask value.
 TKColor Blended(uint8_t value) { return BlendPixel((Window & KColorRGBMask) | (TKColor(value) << 24), Behind); }
 
-// 'W' the window, '.' what lies behind, other letters the window blended in
-// at a mask value of the legend.
-std::string Picture(const std::vector<TKColor>& pixels, const std::map<char, uint8_t>& legend) {
+// A picture as its rows from the top down, one letter per pixel.
+using TRows = std::vector<std::string>;
+
+// The rows of a picture 4 pixels wide: 'W' the window, '.' what lies behind,
+// 's' the untouched canvas, other letters the window blended in at a mask
+// value of the legend, '?' any other colour.
+TRows Picture(std::span<const TKColor> pixels, const std::map<char, uint8_t>& legend = {}) {
   std::map<TKColor, char> names = {{Window, 'W'}, {Behind, '.'}, {Screen, 's'}};
   for (const auto& [name, value] : legend) names.emplace(Blended(value), name);
-  std::string picture;
+  TRows rows;
   for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 4 == 0) rows.emplace_back();
     const auto it = names.find(pixels[i]);
-    picture += it == names.end() ? '?' : it->second;
-    if (i % 4 == 3) picture += '\n';
+    rows.back() += it == names.end() ? '?' : it->second;
   }
-  return picture;
+  return rows;
 }
 
 struct TFrameCase {
   TkeEffect Effect;
   TLuDirection Direction;
-  std::string Middle;
+  TRows Middle;
   std::map<char, uint8_t> Legend;
 };
 
@@ -96,9 +101,8 @@
   ASSERT_EQ(frames.size(), 4u);
   const uint8_t values[] = {0, 64, 128, 191};  // round(p / 100 * 255)
   for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(Picture(frames[i], {{'o', values[i]}}), i == 0 ? "....\n....\n....\n....\n" : "oooo\noooo\noooo\noooo\n")
-        << "frame " << i;
-  EXPECT_EQ(Picture({Canvas.Pixels().begin(), Canvas.Pixels().end()}, {}), "WWWW\nWWWW\nWWWW\nWWWW\n");
+    EXPECT_EQ(Picture(frames[i], {{'o', values[i]}}), TRows(4, i == 0 ? "...." : "oooo")) << "frame " << i;
+  EXPECT_EQ(Picture(Canvas.Pixels()), TRows(4, "WWWW"));
   EXPECT_EQ(Driver.Display().TickCount(), 400u);
 }
 
@@ -113,36 +117,36 @@
 TEST_F(TShowAnimationTest, FirstMiddleAndLastFrames) {
   const std::map<char, uint8_t> half = {{'o', 128}};
   const TFrameCase cases[] = {
-      {keFade, kdNone, "oooo\noooo\noooo\noooo\n", half},
-      {keDiagonal, kdNone, "oooo\noooo\nooo.\noo..\n", half},  // x + y <= 4
-      {keDown, kdNone, "oooo\noooo\noooo\n....\n", half},      // mask rows 0..2
-      {keDown, kdNoRotate, "oooo\noooo\noooo\n....\n", half},
-      {keDown, kdRotate180, "....\n....\noooo\noooo\n", half},  // from the bottom up
-      {keDown, kdRotate90, "..oo\n..oo\n..oo\n..oo\n", half},   // from the right
-      {keDown, kdRotate270, "ooo.\nooo.\nooo.\nooo.\n", half},  // from the left
-      {keIn, kdNone, "oooo\noooo\n....\noooo\n", half},        // rows 0, 1 and 4, 3
-      {keOut, kdNone, "....\noooo\noooo\noooo\n", half},       // rows 1..3
-      {keRectOut, kdNone, "....\n.ooo\n.ooo\n.ooo\n", half},   // rings 0, 1 round (2, 2)
-      {keRectIn, kdNone, "oooo\no...\no...\no...\n", half},
+      {keFade, kdNone, {"oooo", "oooo", "oooo", "oooo"}, half},
+      {keDiagonal, kdNone, {"oooo", "oooo", "ooo.", "oo.."}, half},  // x + y <= 4
+      {keDown, kdNone, {"oooo", "oooo", "oooo", "...."}, half},      // mask rows 0..2
+      {keDown, kdNoRotate, {"oooo", "oooo", "oooo", "...."}, half},
+      {keDown, kdRotate180, {"....", "....", "oooo", "oooo"}, half},  // from the bottom up
+      {keDown, kdRotate90, {"..oo", "..oo", "..oo", "..oo"}, half},   // from the right
+      {keDown, kdRotate270, {"ooo.", "ooo.", "ooo.", "ooo."}, half},  // from the left
+      {keIn, kdNone, {"oooo", "oooo", "....", "oooo"}, half},         // rows 0, 1 and 4, 3
+      {keOut, kdNone, {"....", "oooo", "oooo", "oooo"}, half},        // rows 1..3
+      {keRectOut, kdNone, {"....", ".ooo", ".ooo", ".ooo"}, half},    // rings 0, 1 round (2, 2)
+      {keRectIn, kdNone, {"oooo", "o...", "o...", "o..."}, half},
       // round(12.5) = 12, e = 6, n = 3: rings fall 255, 170 ('2'), 86 ('1'), 0.
-      {keDiamondOut, kdNone, "..1.\n.121\n12W2\n.121\n", {{'1', 86}, {'2', 170}}},
-      {keDiamondIn, kdNone, "WW1W\nW121\n12.2\nW121\n", {{'1', 169}, {'2', 85}}},
+      {keDiamondOut, kdNone, {"..1.", ".121", "12W2", ".121"}, {{'1', 86}, {'2', 170}}},
+      {keDiamondIn, kdNone, {"WW1W", "W121", "12.2", "W121"}, {{'1', 169}, {'2', 85}}},
       // round(8.0) = 8, e = 4, n = 2: rings fall 255, 127 ('1'), 0.
-      {keSmoothRectOut, kdNone, "....\n.111\n.1W1\n.111\n", {{'1', 127}}},
-      {keSmoothRectIn, kdNone, "WWWW\nWooo\nWo.o\nWooo\n", half},
+      {keSmoothRectOut, kdNone, {"....", ".111", ".1W1", ".111"}, {{'1', 127}}},
+      {keSmoothRectIn, kdNone, {"WWWW", "Wooo", "Wo.o", "Wooo"}, half},
       // n = 50 * round(sqrt(50) * 2.5) / 100 = 9 lines x + y = k falling by (100 - k * 100 / 9) * 255 / 100.
-      {keSmoothDiagonal, kdNone, "Wabc\nabcd\nbcde\ncdef\n",
+      {keSmoothDiagonal, kdNone, {"Wabc", "abcd", "bcde", "cdef"},
        {{'a', 226}, {'b', 198}, {'c', 170}, {'d', 142}, {'e', 114}, {'f', 86}}},
   };
   for (const TFrameCase& c : cases) {
+    SCOPED_TRACE(std::string(EnumTypeInfo(c.Effect).NameOf(c.Effect)) + " " +
+                 std::string(EnumTypeInfo(c.Direction).NameOf(c.Direction)));
     Canvas.Clear(Screen);
     const auto frames = Play(*Settings(c.Effect, 200, c.Direction), 100);
-    const std::string name = std::string(EnumTypeInfo(c.Effect).NameOf(c.Effect)) + " " +
-                             std::string(EnumTypeInfo(c.Direction).NameOf(c.Direction));
-    ASSERT_EQ(frames.size(), 2u) << name;
-    EXPECT_EQ(Picture(frames[0], {}), "....\n....\n....\n....\n") << name;
-    EXPECT_EQ(Picture(frames[1], c.Legend), c.Middle) << name;
-    EXPECT_EQ(Picture({Canvas.Pixels().begin(), Canvas.Pixels().end()}, {}), "WWWW\nWWWW\nWWWW\nWWWW\n") << name;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Picture(frames[0]), TRows(4, "...."));
+    EXPECT_EQ(Picture(frames[1], c.Legend), c.Middle);
+    EXPECT_EQ(Picture(Canvas.Pixels()), TRows(4, "WWWW"));
   }
 }
 
@@ -150,9 +154,9 @@
   Image.SetPixel(1, 2, ckTransparent | 0xFF000000);
   const auto frames = Play(*Settings(keFade, 300), 100);
   ASSERT_EQ(frames.size(), 3u);
-  for (const auto& frame : frames) EXPECT_EQ(frame[1 + 2 * 4], Behind);
-  EXPECT_EQ(Canvas.GetPixel(1, 2), Behind);
-  EXPECT_EQ(Canvas.GetPixel(2, 2), Window);
+  for (const auto& frame : frames) EXPECT_EQ(Picture(frame)[2][1], '.');  // row 2, column 1
+  const TRows windowWithHole = {"WWWW", "WWWW", "W.WW", "WWWW"};
+  EXPECT_EQ(Picture(Canvas.Pixels()), windowWithHole);
 }
 
 TEST_F(TShowAnimationTest, NothingWithoutPicturesOrAProcedure) {
@@ -165,7 +169,7 @@
     EXPECT_TRUE(clock.Frames.empty());
   }
   EXPECT_TRUE(Play(*Settings(keRandomSelect, 200), 100).empty());
-  EXPECT_EQ(Picture({Canvas.Pixels().begin(), Canvas.Pixels().end()}, {}), "ssss\nssss\nssss\nssss\n");
+  EXPECT_EQ(Picture(Canvas.Pixels()), TRows(4, "ssss"));
 }
 
 TEST(ResolveEffectTest, RandomSelectPicksOneOfTheFourteen) {
@@ -181,7 +185,7 @@
   for (TkeEffect effect : {keFade, keRandomSelect}) {
     Canvas.Clear(Screen);
     ExecuteAnimation(*Canvas.DC(), 0, 0, *Settings(effect, 50), Image, Background);
-    EXPECT_EQ(Picture({Canvas.Pixels().begin(), Canvas.Pixels().end()}, {}), "WWWW\nWWWW\nWWWW\nWWWW\n");
+    EXPECT_EQ(Picture(Canvas.Pixels()), TRows(4, "WWWW"));
   }
   EXPECT_EQ(Driver.Display().TickCount(), 0u);
 }
